The meter stream's cadence is measured only with the stream's own connection in use. In practice other connections can be asking for the status while a client watches the meters, and nothing shows whether the gap between meter frames grows under that load.

Add a benchmark of the cadence while the remaining eleven pipe connections ask for `getStatus` without a pause. It should report the same median and p99 gap, plus the rate of status replies, so that the load can be judged. If that load cannot be set up or breaks, the result must be an error. The existing cadence benchmark keeps its name and its figures.

`BM_MeterStreamCadence` opens one connection, subscribes to the meters and records the time between consecutive frames. The only other activity it creates is the `changer` thread, which keeps the meters moving. Its `median_ms` and `p99_ms` therefore describe a server with a single client. They do not say how punctual the stream is when other clients keep the server busy, and that is the case in which a late meter frame is most likely.

The server allows twelve clients, as `kMaxPipeClients` says, and gives each connection a thread of its own. The heaviest status load that can run beside one meter stream is therefore eleven other connections. I choose `getStatus` because it is the request this program already measures, so the load is a familiar one. Those eleven clients should ask again as soon as a reply arrives, because a pause would add a second parameter to explain.

I could run the cadence function itself with several benchmark threads and let all but one of them send status requests. That fits badly: benchmark threads run the same number of iterations, while one meter frame takes about 33 ms and a status round trip is probably far shorter. The status clients would finish early and the stream would spend most of the run alone. Background threads that run until they are told to stop keep the load up for the whole measurement, so I put them in a small class, `StatusPollers`, next to the existing holder of the dispatch lock.

The constructor opens every connection and completes one round trip on each before it starts any thread. When `ready()` is true, all the clients are known to be served, and the first measured gap is not taken while some of them are still connecting. If a connection cannot be opened or its first request fails, `ready()` stays false and the benchmark calls `SkipWithError` instead of reporting a cadence under a smaller load than it claims. The vector of clients is built at its final size and never grows, which matters because `PipeClient` cannot be copied and each thread keeps a reference to its element.

A connection can also break during the run. The poller then sets `broken_`, and all the pollers leave their loops. `stop()` joins the threads and returns false, which the benchmark turns into an error after the measurement. The destructor calls `stop()` as well; a second call finds no threads left and is harmless. A poller that is told to stop first finishes its current request, so shutting down never looks like a broken connection.

The measurement itself should exist once. I move it into `meterStreamCadence`, which takes the number of status clients, and `BM_MeterStreamCadence` calls it with 0. Adding an argument to the existing benchmark would be shorter, but the argument becomes part of the reported name, and anyone who compares results by name would lose the baseline. The loaded case gets its own name, `BM_MeterStreamCadenceBesideStatus`, with the argument 11. A filter on the old name as a prefix will now select both.

A gap figure under load means little without knowing how heavy the load was. The pollers count their replies, and I read that count just before the loop and again just after it. The difference goes into `status_per_s` as a `kIsRate` counter, which divides it by the elapsed real time because the benchmark uses `UseRealTime`. The counter is set only when there are status clients, so the baseline does not gain a column that is always 0.

Take a full run with 90 iterations. At present it gives one result built from 90 gaps, where the nearest-rank median is the 45th smallest gap and p99 is the largest. With 0 status clients the new lines do the same: the pollers are ready at once, no extra thread exists and `stop()` returns true. With 11 clients there are again 90 gaps. If the reply count is, for example, 40 before the loop and 3040 after it, and the loop lasts 3 seconds, `status_per_s` is 1000.

The order of the steps needs some care. The eleven status connections open before the stream's own, so the stream takes the twelfth and last place. A connection left over from an earlier benchmark may still occupy a place for a moment, but `openPipe` retries while no instance is free. The pollers stop before `changer` does, and both have ended before the cable's mapping and gain are put back.

The check is to run both cadence benchmarks, once in full and once with `KOVA_BENCH_SHORT` set, where `benchIterations` reduces the count to 1. Neither should report an error, the baseline should show only its two familiar counters, and the loaded one should show a `status_per_s` above 0 in the full run. I would not set a limit on the loaded gap, since it depends on the machine. The opening comment of the program also has to mention the new case.

@@ -1,6 +1,7 @@
 // Over the pipe's socket: the getStatus round trip with one client and with twelve at once,
 // also while another connection's command holds the dispatch lock; the cost of one meter
-// frame and the cadence of the meter stream.
+// frame and the cadence of the meter stream, alone and beside eleven clients that keep
+// asking for the status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,6 +103,50 @@
     bool held_ = false;
 };
 
+// Other connections that ask for the status without a pause, each on a thread of its own,
+// from construction to stop.
+class StatusPollers {
+public:
+    explicit StatusPollers(std::size_t count) : clients_(count) {
+        kova::platform::DWORD error = 0;
+        for (PipeClient& client : clients_) {
+            if (!openPipe(client, error) || !ask(client)) return;
+        }
+        ready_ = true;
+        for (PipeClient& client : clients_) {
+            threads_.emplace_back([this, &client] {
+                while (!stopping_.load() && !broken_.load()) {
+                    if (ask(client)) replies_.fetch_add(1);
+                    else broken_.store(true);
+                }
+            });
+        }
+    }
+    ~StatusPollers() { stop(); }
+    // Every connection has had its first reply.
+    bool ready() const { return ready_; }
+    std::int64_t replies() const { return replies_.load(); }
+    // False when a connection broke while it was polling.
+    bool stop() {
+        stopping_.store(true);
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+        return !broken_.load();
+    }
+
+private:
+    static bool ask(PipeClient& client) {
+        std::string reply;
+        return writeFrame(client, R"({"cmd":"getStatus"})") && readFrame(client, reply);
+    }
+    std::vector<PipeClient> clients_;
+    bool ready_ = false;
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> broken_{false};
+    std::atomic<std::int64_t> replies_{0};
+    std::vector<std::thread> threads_;
+};
+
 // range(0): 1 while another connection holds the dispatch lock (status must not wait for it).
 // Median and p99 are per client, averaged over the clients.
 void BM_GetStatusRoundTrip(benchmark::State& state) {
@@ -151,8 +196,9 @@
 BENCHMARK(BM_MeterFrameBuild)->Arg(0)->Arg(10);
 
 // The gap between frames of a meter stream whose meters change all the time (about one
-// 33 ms period plus the frame's build); each iteration is one frame.
-void BM_MeterStreamCadence(benchmark::State& state) {
+// 33 ms period plus the frame's build), while `statusClients` other connections poll the
+// status; each iteration is one frame.
+void meterStreamCadence(benchmark::State& state, std::size_t statusClients) {
     PipeBench& b = pipeBench();
     kova::Engine::Impl& impl = *b.engine.impl();
     impl.cableMapped[0].store(true);
@@ -167,10 +213,15 @@
     kova::platform::DWORD error = 0;
     std::string frame;
     std::vector<double> gaps;
-    if (!openPipe(client, error) || !writeFrame(client, R"({"cmd":"subscribeMeters"})") || !readFrame(client, frame) ||
-        !readFrame(client, frame)) {
+    StatusPollers pollers(statusClients);
+    std::int64_t statusReplies = 0;
+    if (!pollers.ready()) {
+        state.SkipWithError("the status clients could not be served");
+    } else if (!openPipe(client, error) || !writeFrame(client, R"({"cmd":"subscribeMeters"})") ||
+               !readFrame(client, frame) || !readFrame(client, frame)) {
         state.SkipWithError("no meter stream");
     } else {
+        const std::int64_t repliesBefore = pollers.replies();
         auto last = std::chrono::steady_clock::now();
         for (auto _ : state) {
             if (!readFrame(client, frame)) {
@@ -181,14 +232,28 @@
             gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
         }
-    }
+        statusReplies = pollers.replies() - repliesBefore;
+    }
+    if (!pollers.stop()) state.SkipWithError("a status client's connection broke");
     changing.store(false);
     changer.join();
     impl.cableMapped[0].store(false);
     impl.cableGain[0].store(1.0f);
     state.counters["median_ms"] = percentile(gaps, 0.5);
     state.counters["p99_ms"] = percentile(gaps, 0.99);
-}
+    if (statusClients != 0) {
+        state.counters["status_per_s"] =
+            benchmark::Counter(static_cast<double>(statusReplies), benchmark::Counter::kIsRate);
+    }
+}
+
+void BM_MeterStreamCadence(benchmark::State& state) { meterStreamCadence(state, 0); }
 BENCHMARK(BM_MeterStreamCadence)->Iterations(kova::test::benchIterations(90))->UseRealTime();
 
+// range(0): how many status clients; eleven and the stream's own connection fill the pipe.
+void BM_MeterStreamCadenceBesideStatus(benchmark::State& state) {
+    meterStreamCadence(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MeterStreamCadenceBesideStatus)->Arg(11)->Iterations(kova::test::benchIterations(90))->UseRealTime();
+
 }  // namespace
